The settings-chip failure tests do the same expensive work several times before each press. To check a chip and then click it, they deliver all pending events and search the page's whole widget tree again and again, although nothing has changed the page in between. The tests should do that work once per press, and still look afresh wherever a press may have rebuilt the layout. The present checks must all stay. In the chip-by-chip test, a click that does not change the setting should also fail at once, before the wait for the saves.

The repeated cost in these tests is `chipOf`. Each call runs `drainEvents`, sends the pending `DeferredDelete` events and then calls `findByKey` on the whole `EditorScreen`. An editor page is a full layout with panels and a canvas, so the search probably visits many widgets, and the drain may carry out any layout and paint work still pending. That is a reasonable price for one look at the page, but the tests pay it more often than the page changes.

In the test that goes through the chips, `chipOf` runs three times before a single click. The first call only feeds `ASSERT_TRUE`, the second only feeds the `toggled()` check, and the third finds the control to press. Between the second and the third call stand only `clearNotice`, the `FailingDisk` and the `ScopedFileLayer`. None of them changes the setting, so all three calls look for the same control in the same state.

The quick-press test has a milder form of the same thing. It calls `chipOf` to check that the chip is off, and then searches the tree again with `findByKey` for the first click, with nothing but the failing disk put in place in between. The search before the second click is different: the first press has just changed the setting, and the comment on `chipOf` says that such a change may rebuild the layout around the control.

So the rule I want is one search per state of the page. The state before a press needs one search, which serves both the checks and the press. The state after a press needs a new one. I put the first half into a fixture helper, `chipToPress`, which calls `chipOf` once, scrolls the control into view when it sits inside a `QScrollArea`, and returns it. Both tests use it for the state before their first press.

The obvious alternative is to keep the pointer for the whole test, or to hold it in a `QPointer` and search again only when it becomes null. I reject both. A replaced layout goes away through deferred deletion, so an old chip can still be alive, and its `QPointer` non-null, while the page already shows another one. A check on such a chip would describe a control that the user no longer has. Making `chipOf` remember its last result has the same flaw and hides it better.

Another possibility is to leave the drain or the deferred deletes out of `chipOf`. That would make each call cheaper, but the reads after a failed save depend on that work to show the page as it is now. The waste lies in calling `chipOf` repeatedly and not in what one call does, so its body stays as it is and only its comment gains the cost and the rule.

The lifetime of the returned pointer needs care. I declare `chip` inside the braces that also hold the failing disk, so it is out of scope by the time the checks after the saves run, and nobody can use it there by mistake. In the first test `clearNotice` now comes before the search. It may notify the editor's listeners, so calling it first means that no controller call stands between finding the chip and clicking it. The drain after scrolling does fall between the two, but the present code drains at that same point while holding the same kind of pointer.

The search in the chip-by-chip test also moves ahead of the `FailingDisk`. At present its last search and the scrolling run with the full disk already in place. Nothing in those steps needs the fault, and afterwards the fault covers only the press and the saves that follow it. The quick-press test already makes its check before the disk fails, so the two tests now agree on this.

When the control is absent, `chipOf` returns null, the loop over the parents in `chipToPress` does not start, and null comes back. `ASSERT_TRUE(chip)` then stops the test before anything is dereferenced. The quick-press test gains from this, because today it calls `toggled()` on the search result without testing it. Scrolling is new to that test, but if the chip lies in no scroll area the loop simply ends at the top-level widget, and otherwise it only brings the chip into view.

Since one search now carries both the checks and the press, I also want direct evidence that the press arrived. `SettingsNotifier` publishes a change at once and saves it afterwards, and the quick-press test already relies on that when it reads `pressureSize()` right after a click. I add the same kind of assertion to the chip-by-chip test through `c.setting`. Today a click that lands nowhere still goes through `afterTheSaves`, and only then does the missing notice point to it indirectly. With the assertion the test stops right after the click.

Take one pass of the loop with a chip that is off. Under the present lines there are three drains with three tree searches before the click, and `toggled()` gives `std::optional(false)`. Under the new lines there is one search with its drain, plus the drain after scrolling where there is a scroll area, as today; `toggled()` gives the same value, and `c.setting` must be true right after the click. For `pressure-size` in the quick-press test, two searches before the first click become one. The setting still reads true after the first click and false after the second.

The second quick press keeps its plain `findByKey` on purpose. Using `chipOf` or `chipToPress` there would deliver events between the presses, which could let the first save finish and undo the very overlap that the test is about. I state that in a comment, because the call otherwise looks like an oversight next to the helpers. I have no timings, so I claim only fewer searches and drains. What has to hold afterwards is that both tests pass with their existing expectations on the notice, the setting, the chip and the file's bytes.

@@ -40,10 +40,28 @@
   }
 
   // The control as the page shows it now: a change of the setting may rebuild the layout around it.
+  // Each call delivers what is pending and searches the page's whole widget tree, so a test calls it once
+  // for each state of the page and keeps the result no longer than that state lasts.
   static QvTapArea* chipOf(EditorScreen* page, const QString& key) {
     drainEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return qvtest::findByKey<QvTapArea>(page, key);
+  }
+
+  // The control ready for a click, from one search that serves the checks before the press and the press
+  // itself; null when the page has none. The tablet page's side column scrolls, and a click lands only on
+  // a control in view, so the control is scrolled there first. After the press it may have been replaced:
+  // look again then.
+  static QvTapArea* chipToPress(EditorScreen* page, const QString& key) {
+    QvTapArea* chip = chipOf(page, key);
+    for (QWidget* w = chip; w != nullptr; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(chip);
+        drainEvents();
+        break;
+      }
+    }
+    return chip;
   }
 };
 
@@ -68,22 +86,17 @@
     SCOPED_TRACE(c.what);
     EditorScreen* page = open(Locations::editor(opened.summary.id(), c.screenId));
     ASSERT_TRUE(page);
-    ASSERT_TRUE(chipOf(page, c.chipKey));
-    ASSERT_EQ(chipOf(page, c.chipKey)->toggled(), std::optional(false));
     page->controller()->clearNotice();
     {
+      // Only for the state before the press: the checks after the saves look the control up again.
+      QvTapArea* chip = chipToPress(page, c.chipKey);
+      ASSERT_TRUE(chip);
+      ASSERT_EQ(chip->toggled(), std::optional(false));
       test::FailingDisk disk;
       const ScopedFileLayer full(disk);
-      QvTapArea* chip = chipOf(page, c.chipKey);
-      // The tablet page's side column scrolls: a click lands only on a control in view.
-      for (QWidget* w = chip; w != nullptr; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-          area->ensureWidgetVisible(chip);
-          drainEvents();
-          break;
-        }
-      }
       qvtest::click(chip);
+      // The change is published at once: a click that missed fails here, before the wait for the saves.
+      ASSERT_TRUE(c.setting(*settings.current()));
       afterTheSaves();
     }
     EXPECT_EQ(page->controller()->notice().value_or(QString()).toStdString(),
@@ -101,13 +114,17 @@
   const OpenedProject opened = storeAndOpen(u"Nút"_s);
   EditorScreen* page = open(Locations::editor(opened.summary.id(), ScreenIds::kDesktop));
   ASSERT_TRUE(page);
-  ASSERT_EQ(chipOf(page, u"pressure-size"_s)->toggled(), std::optional(false));
   {
+    QvTapArea* chip = chipToPress(page, u"pressure-size"_s);
+    ASSERT_TRUE(chip);
+    ASSERT_EQ(chip->toggled(), std::optional(false));
     test::FailingDisk disk;
     const ScopedFileLayer full(disk);
     // Pressed on, then off again before the first save has finished.
-    qvtest::click(qvtest::findByKey<QvTapArea>(page, u"pressure-size"_s));
+    qvtest::click(chip);
     ASSERT_TRUE(settings.current()->pressureSize());
+    // The first press may have rebuilt the layout, so the control is looked up again, but without
+    // delivering events as chipOf does: that could let the first save finish between the presses.
     qvtest::click(qvtest::findByKey<QvTapArea>(page, u"pressure-size"_s));
     ASSERT_FALSE(settings.current()->pressureSize());
     afterTheSaves();
